The merge-print benchmark lets our job and the peer's use as many cores as the machine gives them. The reported ratio therefore mixes how efficient the two programs are with how well each one spreads over cores, and it is hard to compare between machines.

Please also time the 1,000-record merge with both programs held to the same 1, 2 and 4 cores. The printed summary should say how many cores were used. If the benchmark process may not use that many cores, the case should report an error instead of a number. The existing benchmarks keep their names, settings and output.

Today the benchmark starts each job through RunJob, which passes only the program and its arguments to benchproc::Run. That function takes an optional set of cores and pins the child to it before the child runs. With no set given, the child may run wherever the benchmark process may. Both programs are therefore free to use the whole machine, and ours_over_peer compares the two under that condition only.

That is a useful number, but it answers one question and hides another. If one program uses several threads and the other does not, the ratio changes with the core count of the machine. Our print job probably does some of its work on more than one thread, so the same build can look better on a large workstation than on a small one without any change in the code. Timing both programs on the same small set of cores separates the cost of the work from the gain of spreading it.

The pinning already exists in benchproc::Run, so I only need to carry a core list down to it. RunJob gets an aCores parameter and hands it on. I leave it without a default, because both calls in the timing loop must pass the same list. If one call forgot it, only one of the two programs would be pinned, and the ratio would look plausible while comparing unequal conditions. Without a default, the compiler catches that mistake.

The body of BM_MergePrintToPdf becomes MergePrint, which takes the state and the core list. BM_MergePrintToPdf stays as a one-line function that passes an empty list, which benchproc::Run treats as no pinning. I considered giving the existing benchmark a second argument for the core count, with 0 meaning no limit. That would add a component to the name of both present cases, and a filter or a saved result that refers to those names would stop matching. A second benchmark, BM_MergePrintOnCores, avoids this, and its arguments are labelled records and cores so that its output explains itself.

BM_MergePrintOnCores asks benchproc::AllowedCores for the cores this process may run on and keeps the first ones, as many as the second argument asks for. Starting from the allowed cores rather than counting from core 0 matters when the benchmark itself runs under a restricted affinity, in a container or under taskset for example. If the allowed cores are 4, 5, 6 and 7, the two-core case pins both programs to 4 and 5, whereas cores 0 and 1 would lie outside what the process was given.

The case that needs care is a process with fewer cores than the benchmark asks for. If the allowed cores are only 2 and 3 and the case wants four, pinning to those two would publish a two-core time under a four-core name. The function therefore calls SkipWithError and returns before any job starts. The same check covers AllowedCores returning an empty list because the affinity could not be read. Every registered core count is at least 1, so an empty list fails the comparison. Without the check, resizing an empty list to the wanted count would fill it with zeros, and benchproc::Run would silently be asked to pin both programs to core 0 alone.

The two summary lines on standard output need to tell the cases apart, because they give only the record count, and the pinned cases use the same 1,000 records as an existing one. I build a short text called held, which is empty without pinning and otherwise names the number of cores, and insert it after the word records. For an unpinned run the line still begins "merge print of 1000 records (whole process", exactly as now. For a run on two cores it begins "merge print of 1000 records on 2 core(s) (whole process". The counters and labels need no change, since the benchmark's own name already carries the core count.

I register the pinned cases for 1,000 records only, with three iterations each like the existing case of that size. The 10,000-record job held to one core would probably take much longer, and the smaller job is enough to show how the ratio moves with the core count. The counts 1, 2 and 4 give a baseline without parallel gain and two doublings. The new registration comes after the existing two, so their order stays as it is.

One limit remains. The first allowed cores may be hardware threads of the same physical core on some machines, so the two-core case does not promise two physical cores. Both programs still get the same set, which is what the ratio depends on, and the comment at the top says which cores are taken, so a reader can judge the absolute times accordingly.

A check of this change should confirm that the two existing benchmarks keep their names and their printed text, and that the three new cases appear with their record and core counts. Starting the benchmark with its affinity limited to two cores should let the one-core and two-core cases run and make the four-core case report the error without a time. While a pinned case runs, the affinity of both child processes should match the same set.

@@ -8,6 +8,11 @@
 // counter ours_over_peer is our time over its time (below 1: we are
 // faster). Without glabels-3-batch the ratio is skipped and the label says
 // so; our whole-process time is still reported.
+//
+// BM_MergePrintOnCores times the same jobs at 1,000 records held to 1, 2
+// and 4 cores: both programs get the same ones, the first this process may
+// run on, so that the ratio does not hang on how many cores the machine
+// has. A count this process may not use is reported as an error.
 
 #include "merge_sheet.h"
 #include "process_run.h"
@@ -19,20 +24,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One process run into aPdf, seconds; negative when it failed or wrote
-// nothing.
-double RunJob(const QString& aProgram, const QStringList& aArgs, const QString& aPdf)
+// One process run into aPdf on aCores (where this process may run when
+// empty), seconds; negative when it failed or wrote nothing.
+double RunJob(const QString& aProgram, const QStringList& aArgs, const QString& aPdf, const std::vector<int>& aCores)
 {
   QFile::remove(aPdf);
-  const double seconds = benchproc::Run(aProgram, aArgs);
+  const double seconds = benchproc::Run(aProgram, aArgs, aCores);
   return QFileInfo(aPdf).size() > 0 ? seconds : -1;
 }
 
-void BM_MergePrintToPdf(benchmark::State& state)
+// Our job and the peer's on state.range(0) records, both on aCores (where
+// this process may run when empty).
+void MergePrint(benchmark::State& state, const std::vector<int>& aCores)
 {
   const int records = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -53,7 +63,7 @@
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double t = RunJob(job, {csv, pdf}, pdf);
+    const double t = RunJob(job, {csv, pdf}, pdf, aCores);
     if (t < 0) {
       state.SkipWithError("our merge job failed");
       return;
@@ -61,7 +71,7 @@
     state.SetIterationTime(t);
     ours += t;
     if (peerRuns) {
-      const double p = RunJob(peer, {QStringLiteral("-o"), peerPdf, project}, peerPdf);
+      const double p = RunJob(peer, {QStringLiteral("-o"), peerPdf, project}, peerPdf, aCores);
       if (p < 0) peerRuns = false;
       theirs += p;
     }
@@ -69,10 +79,13 @@
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["ours_s"] = ours / n;
+  // Told in the printed lines only when the jobs were held to some cores.
+  const std::string held =
+      aCores.empty() ? std::string() : " on " + std::to_string(aCores.size()) + " core(s)";
   if (peer.isEmpty()) {
     state.SetLabel("glabels-3-batch not installed: no side-by-side ratio");
-    std::printf("merge print of %d records (whole process): ours %.3f s; glabels-3-batch not installed\n", records,
-                ours / n);
+    std::printf("merge print of %d records%s (whole process): ours %.3f s; glabels-3-batch not installed\n", records,
+                held.c_str(), ours / n);
     return;
   }
   if (!peerRuns) {
@@ -84,11 +97,38 @@
   if (ourPages != peerPages) state.SetLabel("the two PDFs differ in page count: the ratio compares unequal work");
   state.counters["peer_s"] = theirs / n;
   state.counters["ours_over_peer"] = ours / theirs;
-  std::printf("merge print of %d records (whole processes, %d/%d pages): ours %.3f s, glabels-3-batch %.3f s, "
+  std::printf("merge print of %d records%s (whole processes, %d/%d pages): ours %.3f s, glabels-3-batch %.3f s, "
               "ours/peer %.3f\n",
-              records, ourPages, peerPages, ours / n, theirs / n, ours / theirs);
+              records, held.c_str(), ourPages, peerPages, ours / n, theirs / n, ours / theirs);
+}
+
+// On every core this process may run on.
+void BM_MergePrintToPdf(benchmark::State& state)
+{
+  MergePrint(state, {});
 }
 BENCHMARK(BM_MergePrintToPdf)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePrintToPdf)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// On the first state.range(1) cores this process may run on.
+void BM_MergePrintOnCores(benchmark::State& state)
+{
+  const std::size_t wanted = static_cast<std::size_t>(state.range(1));
+  std::vector<int> cores = benchproc::AllowedCores();
+  if (cores.size() < wanted) {
+    state.SkipWithError("this process may not run on that many cores");
+    return;
+  }
+  cores.resize(wanted);
+  MergePrint(state, cores);
+}
+BENCHMARK(BM_MergePrintOnCores)
+    ->ArgNames({"records", "cores"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
